On the battle report's final step, an offer's price looks the same whether or not the player can pay it, so the card gives no hint that their coins or credits fall short. When a card is filled, a coin or credit price above the player's balance should stand out, and not by text colour alone. Affordable offers should look as they do now, and the buy button should keep working.

The price row chooses its colour from the currency alone. A coin offer gets `kOffersCoinColour`, and the label then shows `std::to_string(price)` in that colour beside the currency picture. Nothing here compares the price with what the player holds. The card therefore looks equally inviting to someone who can pay and someone who cannot, although the balance could be checked at the moment the card is filled.

I do not want to compare balances by hand in this function. `CBuyer::CheckCanAfford` already answers this question for a pay type, a count and the unit prices, and it takes a `showBox` argument that keeps it silent when 0. Using it means that the card follows the same affordability rule as that check, instead of a second copy that could drift. A small helper, `OffersIsShort`, asks for one unit and returns true for `kCreditsShort` or `kCoinsShort`. Any other answer, including `kNotAvailable` when there is no player record, leaves the card in its normal look, because an unknown balance is no reason to warn.

Colour alone is a weak signal here. The coin colour is a green, {95, 200, 0}, and a red warning is the very contrast that some players cannot tell apart. I therefore also draw the currency picture at opacity 128, which makes it visibly faded. `PlaceUIPicture` returns null when the picture cannot be loaded, so the opacity is set only on a sprite that exists. I leave the button enabled, because a tap probably leads to the buyer's own shortage box, and disabling the card would cut the player off from it.

Take a coin offer priced at 500 and a player with 200 coins. At present the label reads "500" in {95, 200, 0} and the coin picture is fully opaque. With the change the label still reads "500", but in {255, 80, 80}, and the picture has opacity 128. If the same player holds exactly 500 coins, the check should answer `kCanAfford`, so the green text and the opaque picture stay as they are. The check is made only when `currency` is set. An entry without a currency picture therefore keeps its colour, even if the buyer's rule would call it short.

The look reflects the balance at the moment the card is filled. `RefreshOffers` is probably what redraws the cards after a purchase, so a player who spends their last coins on one offer should see the other one marked; that path still has to be checked. A test should fill a panel with a coin offer and with a credit offer, each time with a balance just below the price and then equal to it. It should pin the price label's text and colour, found by `kOfferPriceTag`, and the picture's opacity. It should also confirm that filling a card with no player record keeps the normal colour, and that filling a card the player cannot afford opens no box.

@@ -49,6 +49,19 @@
 const cocos2d::ccColor3B kOffersCreditColour = {255, 255, 100};
 const cocos2d::ccColor3B kOffersCoinColour = {95, 200, 0};
 const cocos2d::ccColor3B kOffersTextColour = {255, 255, 255};
+// A price my record cannot pay: its text turns red and its currency picture fades. The fading is
+// there because red against the green of the coin prices is hard to tell apart for some players.
+const cocos2d::ccColor3B kOffersShortColour = {255, 80, 80};
+constexpr uint8_t kOffersShortOpacity = 128;
+
+// Whether my record holds too little for one unit of the offer, by the buyer's own rule. The last
+// argument keeps the buyer's shortage box closed, so this can be asked while a card is drawn.
+// Without a player record the answer is false: an unknown balance is not shown as a shortage.
+bool OffersIsShort(const SMSvrInfo& entry) {
+  const int32_t result =
+      CBuyer::CheckCanAfford(entry.m_nPayType, 1, entry.GetGoldPrice(), entry.GetPointPrice(), 0, nullptr, 0);
+  return result == CBuyer::kCreditsShort || result == CBuyer::kCoinsShort;
+}
 
 // With a box the text is laid out inside that fixed size; without one the label is as wide as its
 // text. The anchor is the left edge at mid height, so texts of any length start at the same x.
@@ -258,9 +271,15 @@
     price = entry.GetGoldPrice();
     colour = kOffersCoinColour;
   }
+  // The card stays tappable when the price is out of reach; only its look changes. An entry
+  // without a currency picture shows no real price, so it is never marked.
+  const bool isShort = currency != nullptr && OffersIsShort(entry);
+  if (isShort) colour = kOffersShortColour;
   const CCPoint priceAt(size.width - 90 * s, 14 * s);
   if (currency != nullptr) {
-    PlaceUIPicture(panel, "icon", currency, CCSize(22 * s, 22 * s), CCPoint(0, 0.5f), priceAt, 1);
+    cocos2d::CCSprite* picture =
+        PlaceUIPicture(panel, "icon", currency, CCSize(22 * s, 22 * s), CCPoint(0, 0.5f), priceAt, 1);
+    if (isShort && picture != nullptr) picture->setOpacity(kOffersShortOpacity);
   }
   CCLabelTTF* priceLabel = OffersLabel(panel, std::to_string(price), CCPoint(priceAt.x + 28 * s, priceAt.y), colour);
   if (priceLabel != nullptr) priceLabel->setTag(kOfferPriceTag);
